Some live invoice total tests prove less than they say. The test for too many changes to be named saves 1001 entries, while a report names up to 10,000 changes of a type. The check that typing notes leaves the totals alone saves the notes together with the new entry, so a change to a stored entry goes untested. The checks for nothing forgotten would also pass if the save were not reported at all. After a rate override is taken away, the new amount is not checked. These tests should fail when the behaviour they describe breaks.

The weakness sits in the fixture and in three tests, not in LiveInvoiceTotals. Some of the tests would also pass if the thing they describe stopped working, or they exercise a different case from the one in their name. I want each of them to reach the situation it claims and to notice when that situation did not arise.

The clearest case is areAllForgottenAfterTooManyChangesToBeNamed. It adds 1001 entries without an invoice and expects as many forgotten totals as there are invoices. RecordChanges::mostNamed is 10'000, and of() returns null for a schema only when there are more changes than that. With 1001 new entries the observer therefore still receives every entry by name, and the null answer that the test is named after never occurs.

The 1001 case is still worth keeping. It expects the totals to be forgotten although all changes are named, probably because following that many new entries one by one is considered too expensive. I have not confirmed that reason, and the test need not state it. I keep the count and the expectation under a name that says what happens, and give the old name to a case that really exceeds the limit.

For that second case I use RecordChanges::mostNamed + 1, which is 10,001 entries, instead of a literal. A literal is how a test drifts away from its limit unnoticed. With the constant, the count moves along if somebody raises the limit. The price is a larger insertion, but it is one save in one test, which seems acceptable.

Choosing the right count is still only an indirect argument, so I also let the observer record whether changes.of(TimeEntry::schema()) is non-null. The 1001 case then expects the entries to have been named, and the 10,001 case expects that they were not. If either case slides over to the other side of the limit, its own test says so.

Both cases also compare the full set of invoice numbers instead of its size. A size of twenty says how many numbers came back, but not which ones. In the larger case I check as well that keeps() is false for each invoice, and that invoice 2 again comes to 30000 cents when it is asked for, since none of the new hours belongs to it.

The second problem is in stayWhenOtherThingsChange. The unbilled entry is inserted but not saved, and then the first call of after sets its notes and saves. That save carries a new entry which happens to have notes, so the change is reported as an entry that came. A change to the notes field of an entry that is already stored is never reported, although the line reads as if it were.

The remedy is to let the entry come inside an after call of its own, which expects nothing to be forgotten, and to set the notes in the next call. The coming and the typing are then two reports with two checks. I add one more step that gives the stored entry an end. Stopping a timer that is on no invoice is an ordinary change of time, and it concerns no total either.

Fixing only that test would leave the trap open for the next one, because after accepts whatever happens to be pending. I therefore make it expect that hasChanges() is false before it runs the change. With the present order of calls the inserted entry would still be pending there, and the helper would point straight at the mistake. Calling save first inside after would be more lenient, but it would hide the slip and silently drop a report that the author may have wanted to see.

The third problem is that an empty result is ambiguous. At present after clears outdated_, saves and returns the set. If the observer were never called, for instance because the observation had ended, the set would stay empty, and a check such as the one on invoices_[1]->notes would pass. The same empty set also stands for the good outcome, where the report arrived and follow found nothing to forget.

Making outdated_ an optional separates the two. It is reset before the change, and the observer's assignment fills it, even with an empty set. For the notes on invoice 1, a delivered report gives an engaged optional holding an empty set, and the check passes as before. Without a report the optional stays disengaged, and after fails its own expectation. A counter of calls would work too, but then the result and the counter would have to be kept in step, while the optional is a single value.

I use EXPECT rather than ASSERT in after, because the helper returns a value and a fatal assertion cannot be used in such a function. On a missing report it returns an empty set through value_or, so the test continues to its own check without touching an empty optional. The callback now writes one more member, so that member has to be declared before observation_, and the comment on destruction order has to mention it.

The last gap is in withRatesThatWereNotFrozenFollowTheProject. When the override is taken away, the test checks only that one total is forgotten, then computes the amount and discards it. After the client's rate becomes 9000, it checks the forgotten invoice but not the new amount. Invoice 0 has a single entry of one hour without a frozen rate, so the amounts are easy to state: 6000 cents once the override is gone, and 9000 cents after the client's rate changes. A total wrongly left at 7000 would slip past the present lines and fails under the new ones.

Nothing outside the tests has to change. What I add rests on declarations that the program already has: hasChanges on the unit of work, and of and mostNamed on RecordChanges. What the tests should pin down is that a reported save which concerns no total forgets nothing, that a stored entry's notes and end are such changes while it is on no invoice, and that an unnamed mass of changes forgets all twenty totals.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "support/Instants.h"
 #include "support/StatementTrace.h"
@@ -33,8 +36,10 @@
         // Saving before the observer exists keeps the setup itself from being reported to the
         // totals.
         context().save();
-        observation_ = context().observeAll(
-            [this](const RecordChanges& changes) { outdated_ = totals_.follow(changes); });
+        observation_ = context().observeAll([this](const RecordChanges& changes) {
+            entriesWereNamed_ = changes.of(TimeEntry::schema()) != nullptr;
+            outdated_ = totals_.follow(changes);
+        });
         // Drains the statements traced during setup so that each test counts time look-ups from
         // zero.
         lookUps();
@@ -62,16 +67,31 @@
         }
         return count;
     }
-    /// Does `change`, saves, and gives the numbers of those whose totals were forgotten.
+    /// Adds `count` hours that are on no invoice.
+    void addUnbilledHours(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) addHour(nullptr);
+    }
+    /// The numbers of all twenty invoices.
+    [[nodiscard]] std::unordered_set<PersistentID> allInvoices() const {
+        std::unordered_set<PersistentID> ids;
+        for (const auto& invoice : invoices_) ids.insert(invoice->id());
+        return ids;
+    }
+    /// Does `change`, saves, and gives the numbers of those whose totals were forgotten. Fails when
+    /// the save would carry more than `change`, or is not reported.
     template <class Change>
     std::unordered_set<PersistentID> after(const Change& change) {
-        // Cleared first, so a save that reports nothing leaves an empty set rather than the
-        // previous result.
-        outdated_.clear();
+        // What is still unsaved here would be reported as one with `change`, and could hide what
+        // `change` does by itself.
+        EXPECT_FALSE(context().hasChanges()) << "Save what comes before the change";
+        // Reset first, so a save that is not reported differs from one that is reported and makes
+        // no total outdated.
+        outdated_.reset();
         change();
         // The observer only hears of the change once it is saved, which is what fills outdated_.
         context().save();
-        return outdated_;
+        EXPECT_TRUE(outdated_.has_value()) << "The save was not reported";
+        return outdated_.value_or(std::unordered_set<PersistentID>{});
     }
 
     // Declared first so it is in place before the library below runs any statement.
@@ -82,9 +102,12 @@
     std::vector<Ref<Invoice>> invoices_;
     // Built from the library's context, so it must come after library_ in declaration order.
     LiveInvoiceTotals totals_{context()};
-    std::unordered_set<PersistentID> outdated_;
-    // Members are destroyed in reverse order, so this one goes before totals_, outdated_ and
-    // library_, which its callback uses.
+    /// What the latest report made outdated; absent when none came since `after` reset it.
+    std::optional<std::unordered_set<PersistentID>> outdated_;
+    /// Whether the latest report could name the entries that it affects.
+    bool entriesWereNamed_ = true;
+    // Members are destroyed in reverse order, so this one goes before totals_, outdated_,
+    // entriesWereNamed_ and library_, which its callback uses.
     UnitOfWork::Observation observation_;
 };
 
@@ -133,9 +156,15 @@
 
 TEST_F(LiveInvoiceTotalsTest, stayWhenOtherThingsChange) {
     totals_.read(invoices_);
-    // An entry with no end and no invoice, whose changes concern no invoice total.
-    const auto unbilled = library_->addEntry(project_, at("2026-03-02T09:00Z"), std::nullopt);
+    // An entry with no end and no invoice, whose changes concern no invoice total. It is saved by
+    // itself, so that what follows changes a stored entry and is not a part of its coming.
+    Ref<TimeEntry> unbilled;
+    EXPECT_TRUE(after([&] {
+                    unbilled = library_->addEntry(project_, at("2026-03-02T09:00Z"), std::nullopt);
+                }).empty());
     EXPECT_TRUE(after([&] { unbilled->notes = "Typing"; }).empty());
+    // Stopping the timer changes time, but none that is on an invoice.
+    EXPECT_TRUE(after([&] { unbilled->end = at("2026-03-02T10:00Z"); }).empty());
     EXPECT_TRUE(after([&] { context().deleteRecord(unbilled); }).empty());
     // Every entry here has a frozen rate, so the client's rate does not reach any total.
     EXPECT_TRUE(after([&] { client_->hourlyRateCents = 1; }).empty());
@@ -157,10 +186,13 @@
     EXPECT_THAT(after([&] { project_->rateOverrideCents = 7000; }),
                 UnorderedElementsAre(invoices_[0]->id()));
     EXPECT_EQ(totals_.cents(invoices_[0]), 7000);
-    EXPECT_THAT(after([&] { project_->rateOverrideCents = std::nullopt; }).size(), 1U);
-    (void)totals_.cents(invoices_[0]);
+    EXPECT_THAT(after([&] { project_->rateOverrideCents = std::nullopt; }),
+                UnorderedElementsAre(invoices_[0]->id()));
+    // Without the override the client's rate counts again.
+    EXPECT_EQ(totals_.cents(invoices_[0]), 6000);
     EXPECT_THAT(after([&] { client_->hourlyRateCents = 9000; }),
                 UnorderedElementsAre(invoices_[0]->id()));
+    EXPECT_EQ(totals_.cents(invoices_[0]), 9000);
 }
 
 TEST_F(LiveInvoiceTotalsTest, ofADeletedInvoiceAreForgotten) {
@@ -179,14 +211,22 @@
     EXPECT_EQ(totals_.cents(invoices_[1]), 20000);
 }
 
+TEST_F(LiveInvoiceTotalsTest, areAllForgottenAfterOverAThousandNewEntries) {
+    totals_.read(invoices_);
+    // Over a thousand entries, none on an invoice, are saved at once; every one of the twenty
+    // totals that were read is reported as forgotten, although the entries are still named.
+    EXPECT_EQ(after([&] { addUnbilledHours(1001); }), allInvoices());
+    EXPECT_TRUE(entriesWereNamed_);
+}
+
 TEST_F(LiveInvoiceTotalsTest, areAllForgottenAfterTooManyChangesToBeNamed) {
     totals_.read(invoices_);
-    EXPECT_EQ(after([&] {
-                  // Over a thousand entries, none on an invoice, are saved at once; every one of
-                  // the twenty totals that were read is still reported as forgotten.
-                  for (int i = 0; i < 1001; ++i) addHour(nullptr);
-              }).size(),
-              invoices_.size());
+    // One entry more than a report names, so that any entry may have come, changed or gone.
+    EXPECT_EQ(after([&] { addUnbilledHours(RecordChanges::mostNamed + 1); }), allInvoices());
+    EXPECT_FALSE(entriesWereNamed_);
+    for (const auto& invoice : invoices_) EXPECT_FALSE(totals_.keeps(invoice->id()));
+    // None of the new hours is on invoice 2, so it comes to the same three hours again.
+    EXPECT_EQ(totals_.cents(invoices_[2]), 30000);
 }
 
 }  // namespace
